The registrations of TScale and TDTLabel repeat by hand the start value of every property that has a stored default. A property equal to its stored default is left out of a form description, so loading relies on a new object already having that value. If a class's start value changes and the copy here does not, a setting is silently lost between saving and loading. We want the stored defaults of the scale and its date format to follow what a new object really holds. Property names, their order and today's default values must stay the same.

The registration of a published property carries a default, and that default has one job: when the current value equals it, the writer leaves the property out. The reader then has nothing to set, so the loaded object keeps whatever its constructor gave it. The scheme is only correct while the declared default and the constructor's value are the same.

At present RegisterDTLabel and RegisterScale state these defaults as literals: tfHHMMSS, ylNone, 4 and 4 for the caption offsets, -2 for DecPlaces, 20 for the four margins, 3 for MinTicks, 0.0 and 100.0 for the range. The classes declare their own start values elsewhere, so each number exists twice and nothing connects the two copies. The existing comment in RegisterDTLabel even states the intended rule, that stored defaults are those of a new object, but the code does not enforce it.

MinTicks shows what a mismatch does. Today a new scale starts with 3 and the declared default is 3, so a scale with 3 is omitted and comes back as 3. Suppose the start value in the class becomes 4 while the literal here stays 3. A user who chooses 3 gets a form description without MinTicks, and the loaded scale shows 4. No exception is raised, because from the writer's point of view nothing is wrong. The reverse case is harmless but untidy: an untouched scale with 4 differs from 3, so the value is written needlessly.

The remedy is to ask the object. RegisterDTLabel creates a TDTLabel named Fresh and RegisterScale creates a TScale with the same name, and each default becomes the result of the getter that is registered on the same property. With today's classes Fresh.MinTicks() gives 3 and Fresh.RangeHigh() gives 100.0, so the stored defaults are what they are now. If the class moves to 4, the default becomes 4 as well, a chosen 3 differs from it, and the 3 is written and read back.

I considered shared named constants instead. They would have to be declared beside the classes for the initialisers to use them, which spreads the work over other files, and someone could still write a literal in an initialiser or assign another value in a constructor body. Reading the value from a constructed object covers both. A wrapper around the registrar that derives the default from the getter would shorten the property lines, but it would need its own copy of Integer, Enum, String and the rest, which is a lot of machinery for two registrations.

The two separators of TDTLabel need one extra step, because they are char values published as text. Their default has to pass through CharText just as the getter does. A new label holds 0 in DateSeparator, so CharText(Fresh.DateSeparator()) gives an empty string, the same as the present std::string(). A label holding '-' still yields "-" and is still written. Using the conversion in both places also means that the default and the value compared with it cannot be formatted differently.

For the date format it is tempting to take the defaults from Fresh.DateFormat() inside a scale, since that is the object which gets loaded. That would be wrong, because TDTLabel is registered once for all its owners and each owner may set its own start values. I therefore read a plain TDTLabel, and the existing rule stays: an owner's start value that differs from the plain object is written out. The comment there keeps this point, since it is the part most likely to puzzle the next reader.

Constructing a TScale during registration deserves more care than constructing a label, because it is a control. The class accepts a null owner, starts with painting suppressed, and has neither a parent nor a window here, so it should do no drawing. Its surface takes its size only when it is painted or its canvas is asked for, so the cost is one short-lived object on the first call. The defaults are copied into the property entries, including the two text defaults ScaleInscript and UserTickText, so nothing refers to Fresh after the function returns.

There is one new constraint. RegisterScaleClasses runs the registrations inside the initialiser of a function-local static, and entering that function again from the same thread during initialisation is undefined behaviour. A TScale constructor that called RegisterScaleClasses would do exactly that. I do not expect it to, since registration is started by the modules that need the classes, but the TScale constructor still has to be checked for it. I record the rule in the comment beside the static, where a person adding such a call would find the explanation.

The order inside each function also matters. Fresh is created before RegisterClass is called, so if the constructor throws, the class has not been entered yet. Done then stays uninitialised and the next call does not meet a half-registered TScale on account of that failure. In RegisterDTLabel the object comes after the FindClass check, so the early return creates nothing.

The property names, their sequence, the name tables, the getters and setters and the ColorIdents() arguments all stay as they are, because existing form descriptions depend on them. DateFormat keeps its accessor and has no default to derive. The comment in RegisterScale that quoted MinTicks 3, DecPlaces -2 and margins of 20 has to go, since it would be one more hand-kept copy of the same numbers; the new one says why the values are read from an object. I leave TTextLabel alone, because it is not part of a scale.

A test should pin down two things. First, for each property registered directly on TScale or TDTLabel with a default, the getter applied to a newly constructed object should equal the Default in its TPropInfo; that states the rule itself and needs no list of numbers. Second, a few known values should be checked literally, such as 3 for MinTicks, -2 for DecPlaces and an empty text for DateSeparator, so that an accidental change of a start value is noticed. Calling RegisterScaleClasses twice should still do nothing the second time.

@@ -22,51 +22,63 @@
   // The class is registered once; a second call, or a call after the class is already known,
   // returns here without adding the properties again.
   if (FindClass("TDTLabel") != nullptr) return;
-  // Stored defaults are those of a new object; the owners' own start values are written.
+  // Stored defaults are those of a new object and are read from one. It is a plain TDTLabel and not
+  // the date format of some owner: the class is registered once for all owners, and an owner's start
+  // value that differs from the plain object is written.
+  const TDTLabel Fresh{};
   RegisterClass<TDTLabel>("TDTLabel")
-      .Enum("TimeFormat", TimeFormatNames, &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat, tfHHMMSS)
+      .Enum("TimeFormat", TimeFormatNames, &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat, Fresh.TimeFormat())
       .String("DateSeparator", [](const TDTLabel& L) { return CharText(L.DateSeparator()); },
-              [](TDTLabel& L, const std::string& S) { L.SetDateSeparator(TextChar(S)); }, std::string())
+              [](TDTLabel& L, const std::string& S) { L.SetDateSeparator(TextChar(S)); },
+              CharText(Fresh.DateSeparator()))
       .String("TimeSeparator", [](const TDTLabel& L) { return CharText(L.TimeSeparator()); },
-              [](TDTLabel& L, const std::string& S) { L.SetTimeSeparator(TextChar(S)); }, std::string())
-      .Enum("YearLength", YearLengthNames, &TDTLabel::YearLength, &TDTLabel::SetYearLength, ylNone)
-      .Boolean("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName, false)
-      .Enum("DateOrder", DateOrderNames, &TDTLabel::DateOrder, &TDTLabel::SetDateOrder, doMMDDYY)
-      .Enum("DateForTime", DateForTimeNames, &TDTLabel::DateForTime, &TDTLabel::SetDateForTime, dtNone);
+              [](TDTLabel& L, const std::string& S) { L.SetTimeSeparator(TextChar(S)); },
+              CharText(Fresh.TimeSeparator()))
+      .Enum("YearLength", YearLengthNames, &TDTLabel::YearLength, &TDTLabel::SetYearLength, Fresh.YearLength())
+      .Boolean("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName, Fresh.MonthName())
+      .Enum("DateOrder", DateOrderNames, &TDTLabel::DateOrder, &TDTLabel::SetDateOrder, Fresh.DateOrder())
+      .Enum("DateForTime", DateForTimeNames, &TDTLabel::DateForTime, &TDTLabel::SetDateForTime,
+            Fresh.DateForTime());
 }
 
 // Registers TScale with TCustomControl named as its parent class. DateFormat is an object property
 // with no setter: the accessor hands out the scale's own TDTLabel, whose fields follow the
 // TDTLabel registration, which RegisterScaleClasses makes first.
 void RegisterScale() {
-  // The stored defaults lie inside the ranges the setters enforce: MinTicks 3 (0 or 2 to 10),
-  // DecPlaces -2 (-3 to 12) and margins of 20 (at least 0).
+  // A property equal to its stored default is not written, and a loaded scale then keeps the value
+  // its constructor gave it. The defaults are therefore read from a new scale, so that the two
+  // cannot differ. The scale has no owner, parent or window and lives only during this function; it
+  // is made before the class is entered, so a throwing constructor leaves TScale unregistered.
+  const TScale Fresh(nullptr);
   RegisterClass<TScale>("TScale", "TCustomControl")
-      .Integer("CaptionPosX", &TScale::CaptionPosX, &TScale::SetCaptionPosX, 4)
-      .Integer("CaptionPosY", &TScale::CaptionPosY, &TScale::SetCaptionPosY, 4)
-      .Enum("CaptionAlignment", AlignmentNames, &TScale::CaptionAlignment, &TScale::SetCaptionAlignment, taCenter)
-      .Enum("CaptionAnchor", ScaleUnitAnchorNames, &TScale::CaptionAnchor, &TScale::SetCaptionAnchor, uaSclTopLft)
-      .Integer("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd, clBtnFace, ColorIdents())
-      .Integer("ColorScale", &TScale::ColorScale, &TScale::SetColorScale, clBlack, ColorIdents())
-      .Enum("ColorScheme", ColorSchemeNames, &TScale::ColorScheme, &TScale::SetColorScheme, csBWG)
+      .Integer("CaptionPosX", &TScale::CaptionPosX, &TScale::SetCaptionPosX, Fresh.CaptionPosX())
+      .Integer("CaptionPosY", &TScale::CaptionPosY, &TScale::SetCaptionPosY, Fresh.CaptionPosY())
+      .Enum("CaptionAlignment", AlignmentNames, &TScale::CaptionAlignment, &TScale::SetCaptionAlignment,
+            Fresh.CaptionAlignment())
+      .Enum("CaptionAnchor", ScaleUnitAnchorNames, &TScale::CaptionAnchor, &TScale::SetCaptionAnchor,
+            Fresh.CaptionAnchor())
+      .Integer("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd,
+               Fresh.ColorBackGnd(), ColorIdents())
+      .Integer("ColorScale", &TScale::ColorScale, &TScale::SetColorScale, Fresh.ColorScale(), ColorIdents())
+      .Enum("ColorScheme", ColorSchemeNames, &TScale::ColorScheme, &TScale::SetColorScheme, Fresh.ColorScheme())
       .Object<TDTLabel>("DateFormat", [](TScale& S) -> TDTLabel& { return S.DateFormat(); })
-      .Integer("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces, -2)
-      .Enum("FrameStyle", FrameStyleNames, &TScale::FrameStyle, &TScale::SetFrameStyle, fsLowered)
-      .Enum("LabelType", FigTypeNames, &TScale::LabelType, &TScale::SetLabelType, ftNum)
-      .Boolean("Logarithmic", &TScale::Logarithmic, &TScale::SetLogarithmic, false)
-      .Integer("MarginTop", &TScale::MarginTop, &TScale::SetMarginTop, 20)
-      .Integer("MarginBottom", &TScale::MarginBottom, &TScale::SetMarginBottom, 20)
-      .Integer("MarginLeft", &TScale::MarginLeft, &TScale::SetMarginLeft, 20)
-      .Integer("MarginRight", &TScale::MarginRight, &TScale::SetMarginRight, 20)
-      .Integer("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks, 3)
-      .Double("RangeLow", &TScale::RangeLow, &TScale::SetRangeLow, 0.0)
-      .Double("RangeHigh", &TScale::RangeHigh, &TScale::SetRangeHigh, 100.0)
-      .Boolean("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks, true)
-      .Boolean("ShowBaseLine", &TScale::ShowBaseLine, &TScale::SetShowBaseLine, true)
-      .String("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript, std::string())
-      .Enum("ScaleType", ScaleTypeNames, &TScale::ScaleType, &TScale::SetScaleType, sctXB)
-      .Boolean("Transparent", &TScale::Transparent, &TScale::SetTransparent, false)
-      .String("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText, std::string());
+      .Integer("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces, Fresh.DecPlaces())
+      .Enum("FrameStyle", FrameStyleNames, &TScale::FrameStyle, &TScale::SetFrameStyle, Fresh.FrameStyle())
+      .Enum("LabelType", FigTypeNames, &TScale::LabelType, &TScale::SetLabelType, Fresh.LabelType())
+      .Boolean("Logarithmic", &TScale::Logarithmic, &TScale::SetLogarithmic, Fresh.Logarithmic())
+      .Integer("MarginTop", &TScale::MarginTop, &TScale::SetMarginTop, Fresh.MarginTop())
+      .Integer("MarginBottom", &TScale::MarginBottom, &TScale::SetMarginBottom, Fresh.MarginBottom())
+      .Integer("MarginLeft", &TScale::MarginLeft, &TScale::SetMarginLeft, Fresh.MarginLeft())
+      .Integer("MarginRight", &TScale::MarginRight, &TScale::SetMarginRight, Fresh.MarginRight())
+      .Integer("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks, Fresh.MinTicks())
+      .Double("RangeLow", &TScale::RangeLow, &TScale::SetRangeLow, Fresh.RangeLow())
+      .Double("RangeHigh", &TScale::RangeHigh, &TScale::SetRangeHigh, Fresh.RangeHigh())
+      .Boolean("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks, Fresh.ShortTicks())
+      .Boolean("ShowBaseLine", &TScale::ShowBaseLine, &TScale::SetShowBaseLine, Fresh.ShowBaseLine())
+      .String("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript, Fresh.ScaleInscript())
+      .Enum("ScaleType", ScaleTypeNames, &TScale::ScaleType, &TScale::SetScaleType, Fresh.ScaleType())
+      .Boolean("Transparent", &TScale::Transparent, &TScale::SetTransparent, Fresh.Transparent())
+      .String("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText, Fresh.UserTickText());
 }
 
 // Unlike RegisterDTLabel this has no FindClass guard and runs only through RegisterScaleClasses;
@@ -100,6 +112,8 @@
 void RegisterScaleClasses() {
   // A function-local static is initialised once even with concurrent callers; if a registration
   // throws, Done stays uninitialised and the next call runs the whole lambda again.
+  // RegisterScale constructs a TScale in the meantime, so the TScale constructor must not call this
+  // function: entering it again during the initialisation is undefined behaviour.
   static const bool Done = [] {
     // The UI classes go first, since TScale names TCustomControl as its parent and TTextLabel
     // holds a TFont.
